The HTML file import test only clips the web snapshot from the page's top-left corner, so a clip whose left and top are ignored would still pass. Cover a clip that starts inside the page, and check that the imported picture shows the right part.

The run in HtmlFileIsSnappedClippedAndImported sets SETWEBGRABCLIPRECT to 0,0,120,80 and expects a width of 120. With left and top at 0, that clip cannot distinguish several readings of the option. Taking right and bottom as a width and height gives the same 120 x 80 picture, and so does dropping the offset altogether. The component defines the four values as left, top, right and bottom, with right and bottom outside, so a clip with a non-zero origin is what pins that meaning down.

I add a run with 30,10,150,90 to the same test and keep the existing one. The correct size is again 120 x 80, whereas reading the last two values as a size would give 150 x 90. Size alone does not prove that the offset is applied, because a 120 x 80 piece taken from the page's corner has the same dimensions. The check therefore also has to look at pixels in out/result.jpg. The stand-in component would not help here, since it can only show which numbers arrive, not which part of the page is cut out.

The page has a blue 50 x 40 box in its top-left corner on red. After the offset clip, 20 x 30 pixels of blue remain. Pixel (40, 5) of the result is page pixel (70, 15), which is red; if the offset were ignored it would be page pixel (40, 5), which is blue. Pixel (5, 36) does the same for the top value: it is red when the clip starts at 10 and blue when it starts at 0. Pixel (5, 5) must stay blue, so a plain red picture fails as well.

JPEG does not keep colours exactly, so HasColour allows a difference of 30 per channel, and the chosen points stay several pixels away from the box's edges. HasColour answers false when the file does not load, is not 24-bit or is too small, so a missing picture fails the check instead of reading outside the buffer. I use EXPECT for the new run's result, so the existing run still executes if the offset case fails.

@@ -94,6 +94,16 @@
   for (const auto& entry : fs::directory_iterator(tmpdir.str()))
     if (entry.path().extension() == ".jpg") ++run.workPicturesLeft;
   return run;
+}
+
+// Whether the picture file has the colour at (x, y), within what JPEG may change; false when the
+// file does not load or has no such pixel.
+bool HasColour(const std::string& path, uint32_t x, uint32_t y, int red, int green, int blue) {
+  CImageObject picture;
+  if (picture.Load(path) != 0 || picture.GetBitsPerPixel() != 24) return false;
+  if (x >= picture.GetWidth() || y >= picture.GetHeight()) return false;
+  const uint8_t* pixel = picture.GetPixels() + y * picture.GetBytesPerRow() + x * 3;
+  return std::abs(pixel[0] - red) <= 30 && std::abs(pixel[1] - green) <= 30 && std::abs(pixel[2] - blue) <= 30;
 }
 
 // The browser hidden from the component for the life of the object.
@@ -401,6 +411,15 @@
 TEST(WebSources, HtmlFileIsSnappedClippedAndImported) {
   pvl::test::TempDir dir;
   const std::string page = dir.write("box #1.htm", kBoxPage);
+  // A clip that starts at 30,10 leaves 20 x 30 pixels of the blue 50 x 40 box, the rest is red.
+  Outcome offset = Process(page, dir, "SETWEBGRABBROWSERSIZE:300,200;SETWEBGRABCLIPRECT:30,10,150,90");
+  EXPECT_EQ(offset.result, 0);
+  EXPECT_EQ(offset.width, 120);
+  EXPECT_EQ(offset.height, 80);
+  EXPECT_TRUE(HasColour(dir.file("out/result.jpg"), 5, 5, 0, 0, 255));
+  EXPECT_TRUE(HasColour(dir.file("out/result.jpg"), 40, 5, 255, 0, 0));  // blue if left were ignored
+  EXPECT_TRUE(HasColour(dir.file("out/result.jpg"), 5, 36, 255, 0, 0));  // blue if top were ignored
+
   Outcome run = Process(page, dir, "SETWEBGRABBROWSERSIZE:300,200;SETWEBGRABCLIPRECT:0,0,120,80");
   ASSERT_EQ(run.result, 0);
   EXPECT_EQ(run.width, 120);
